The frame loop benchmarks measure only two extremes: a scene that never draws, run without a swap, and a window in which every frame is cleared and swapped. The loop can also keep the picture the window already shows, and no benchmark measures that with a window open. The cost of a window alone therefore cannot be told apart from the cost of clearing and swapping.

Please measure windowed frames that keep the picture, both with no drawing and with only some frames drawn. Each result should also report the share of frames that drew. The existing benchmarks keep their names and what they measure.

The loop asks its neighbours for a picture once per frame, and `drawFrame` answers whether one was drawn and should be swapped in. A false answer means the window keeps showing the last picture. That is an ordinary outcome in the client, because a frame whose picture would not change need not be drawn. A benchmark of the loop should therefore cover it with a window open, and today none does.

The cause is the constructor argument of `EmptyScene`. It takes one bool, `clear`, and `drawFrame` returns `clear_ && ShellNeighbours::drawFrame(mustDraw)`. So the scene either never draws or hands every frame to the default, which clears the window. `BM_FrameLoopOverhead` passes false and also sets `loop.swap` to false, while the windowed benchmark passes true. No benchmark combines a window with frames that are not drawn.

This makes the difference between the two results hard to read. It contains the clear and the swap, but also whatever an open window adds to a pass of the loop, such as polling the window system for events. I believe the overhead benchmark initialises only SDL's event subsystem, which still has to be checked; if so, that polling is missing from its figure. With a windowed run that never draws, subtracting its time from the clear-and-swap time leaves the drawing and swapping.

Passing false in the window would give that one figure, but I also want runs in which some frames draw. When every frame is swapped without vsync, the driver's queue can fill, and the swap then probably includes waiting for earlier frames. With kept frames in between, the queue has time to empty. The cost of a mixed run therefore need not be the weighted average of the two extremes, and it has to be measured.

I replace the bool with a count, `drawEvery`. The scene draws when its own frame number is a multiple of `drawEvery`, and 0 means it never draws. The test for 0 comes before the remainder, so there is no division by zero. The frame number advances on every call, drawn or not. With 0 the scene answers as it does today for false, and with 1 every frame number is a multiple, so it answers as it does for true.

Two runs of eight frames show the difference. Under the present code a scene built with true passes all eight to the default `drawFrame`, and one built with false passes none; nothing lies between. Under the new code a `drawEvery` of 2 passes on frames 0, 2, 4 and 6, which is four of the eight, and the other four return false. A `drawEvery` of 10 passes on only frame 0 of those eight, because the next one due would be frame 10.

The scene ignores `mustDraw` when it decides whether a frame is due, just as the present one ignores it when `clear_` is false. In the product a request to draw has to be honoured. Here the window is hidden, and an extra drawn frame would blur the ratio the benchmark is named for. `mustDraw` is still passed on to the default when the frame is due. I say so in the comment on the class, so that nobody takes the scene for a model of the real renderer.

The windowed set-up should not exist twice. I turn the body of `BM_FrameLoopClearAndSwap` into a helper, `runInWindow`, which takes `drawEvery`, and the benchmark becomes a call with 1. Its name and registration stay as they are, so a run selected by that name still finds it. Giving it arguments would be shorter, but the library appends arguments to the reported name, and results could then no longer be matched by name. The new `BM_FrameLoopKeptPicture` carries the arguments instead: 0, 2, 10 and 60. Where the window cannot be had, it is skipped with the same message, since it goes through the same helper.

A time alone does not show whether the intended mix was run, so `runFrames` also sets a counter, `drawn`, from the loop's own `framesDrawn()`. Marking it `kAvgIterations` makes the library divide it by the number of iterations. If the loop stopped early, `runFrame()` would return at once and the times would look excellent; a clear-and-swap result with `drawn` well below 1 would give that away. The counter appears in every result of these benchmarks, so anything that reads the output sees one more field.

The share is exact only when the iteration count is a multiple of `drawEvery`. Eight iterations with 10 give 1 drawn frame and a share of 0.125, not 0.1; over the thousands of iterations of a normal run the excess vanishes. For that reason I do not turn the share into a failing check. What should be confirmed on a machine with a display is that `drawn` is 0 for the overhead benchmark and for `drawEvery` 0, 1 for clear and swap, and close to 0.5 for 2.

@@ -1,5 +1,7 @@
 // The frame loop's own cost per frame with an empty scene: no pacing, no vsync. With a window the
-// swap of a cleared frame is measured too, so later work can see what its passes add.
+// swap of a cleared frame is measured too, so later work can see what its passes add, and so are
+// frames that keep the picture the window shows. The counter "drawn" is the share of the frames
+// that drew a picture.
 #include "core/app_status.h"
 #include "app/frame_loop.h"
 #include "bench/bench_wait.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
+// A scene whose only picture is the cleared window. It draws the first of every drawEvery frames
+// and keeps the picture in the others, even where the loop asks for a new one, so that the share of
+// drawn frames is the benchmark's choice. 0: it never draws.
 class EmptyScene : public ShellNeighbours {
 public:
-    explicit EmptyScene(bool clear) : clear_(clear) {}
-    bool drawFrame(bool mustDraw) override { return clear_ && ShellNeighbours::drawFrame(mustDraw); }
+    explicit EmptyScene(uint64_t drawEvery) : drawEvery_(drawEvery) {}
+    bool drawFrame(bool mustDraw) override {
+        const bool due = drawEvery_ != 0 && frame_ % drawEvery_ == 0;
+        ++frame_;
+        return due && ShellNeighbours::drawFrame(mustDraw);
+    }
 
 private:
-    bool clear_;
+    uint64_t drawEvery_;
+    uint64_t frame_ = 0;  // the frames asked for so far
 };
 
 // The engine on the stand-in browser, so its pump runs as in the client; the connection exists
@@ -42,6 +52,9 @@
     loop.pacing = false;
     for (auto _ : state) benchmark::DoNotOptimize(loop.runFrame());
     state.SetItemsProcessed(state.iterations());
+    // A loop that ended early, or a scene that drew more or less than it should, shows here.
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(loop.framesDrawn()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameLoopOverhead(benchmark::State& state) {
@@ -50,7 +63,7 @@
         return;
     }
     startServices();
-    EmptyScene neighbours(false);
+    EmptyScene neighbours(0);
     MonotonicPacingClock clock;
     FrameLoop loop(neighbours, clock);
     loop.swap = false;
@@ -59,8 +72,9 @@
 }
 BENCHMARK(BM_FrameLoopOverhead)->Unit(benchmark::kMicrosecond);
 
-// A hidden 1024 x 647 window: every frame is cleared and swapped, without vsync.
-void BM_FrameLoopClearAndSwap(benchmark::State& state) {
+// Runs the loop with a hidden 1024 x 647 window, without vsync: the first of every drawEvery frames
+// is cleared and swapped, the others keep the picture (0: all of them do).
+void runInWindow(benchmark::State& state, uint64_t drawEvery) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(bzbench::cannotRunHere(SDL_GetError()).c_str());
         return;
@@ -81,7 +95,7 @@
     glewInit();
     SDL_GL_SetSwapInterval(0);
     startServices();
-    EmptyScene neighbours(true);
+    EmptyScene neighbours(drawEvery);
     MonotonicPacingClock clock;
     FrameLoop loop(neighbours, clock);
     runFrames(state, loop);
@@ -90,6 +104,23 @@
     mainWindow = nullptr;
     SDL_Quit();
 }
+
+// Every frame is cleared and swapped.
+void BM_FrameLoopClearAndSwap(benchmark::State& state) { runInWindow(state, 1); }
 BENCHMARK(BM_FrameLoopClearAndSwap)->Unit(benchmark::kMicrosecond);
 
+// Frames that keep the picture, as in the client while nothing in it changes. With 0 no frame is
+// drawn: the loop's cost with a window open, to subtract from the clear and swap above. With the
+// others a few frames are drawn in between, so swaps do not follow each other at once.
+void BM_FrameLoopKeptPicture(benchmark::State& state) {
+    runInWindow(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameLoopKeptPicture)
+    ->ArgName("drawEvery")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
